The custom size test never has just one dimension that is out of range or not a number, never tries a negative size, and ignores the height when it checks that a second call leaves the record unchanged. A mix-up between width and height could pass unnoticed. Cover these cases.

The not-a-number row passes NaN for the width and the height together and expects both lower limits, 100.0 and 210.0. That shows NaN is caught, but not that each dimension is judged on its own. If CustomSizeText replaced the whole size as soon as either value was bad, this row would still pass. The check after the second call has a similar gap: the comment says that the text and the record no longer change, yet only CustomWidth is compared with the saved copy.

I extend the table instead of writing a separate test, because the loop already checks the text, both stored values, the unit and the repeated call for every row. The new rows pair one bad value with one good value, in both directions. With a width of NaN and a height of 250.0 in millimetres, the expected text is "Custom Size(100.0 x 250.0 mm)" and the record must hold 100.0 and 250.0. A function that reset both dimensions would give 210.0 for the height and fail there, while the present NaN row would let it through. Likewise, 150.0 x 400.0 must become 150.0 x 297.0, with the width untouched.

Negative sizes get one row, -20.0 x -1.0, which must end at the same lower limits as the NaN row. The inch rows put the width below its limit, the height above its limit and the width at NaN, one at a time. I leave out an inch row with the height below its limit, because I would first have to confirm the exact rounded value of that limit. Infinite values stay out too, since the documented behaviour covers rounding and clamping but says nothing about them.

For the repeated call I compare CustomHeight with EXPECT_DOUBLE_EQ. A limit written as a constant and the same size computed from a number of steps could differ in the last bit, which is not a change anyone would see in the list. The width keeps its exact comparison, so that check is not loosened. Only the test's expectations grow; CustomSizeText itself probably handles the dimensions separately already, and these rows pin that down.

@@ -41,6 +41,17 @@
       {5, 8.264, 8.276, "Custom Size(8.26 x 8.28 in)", 8.26, 8.28},
       // Not a number: the lower limits.
       {0, std::nan(""), std::nan(""), "Custom Size(100.0 x 210.0 mm)", 100.0, 210.0},
+      // Negative sizes are below both limits too.
+      {0, -20.0, -1.0, "Custom Size(100.0 x 210.0 mm)", 100.0, 210.0},
+      // One dimension outside its limits: the other one keeps its size.
+      {0, 50.0, 250.0, "Custom Size(100.0 x 250.0 mm)", 100.0, 250.0},
+      {0, 150.0, 400.0, "Custom Size(150.0 x 297.0 mm)", 150.0, 297.0},
+      {1, 3.0, 11.0, "Custom Size(3.94 x 11.00 in)", 3.94, 11.0},
+      {1, 8.5, 12.0, "Custom Size(8.50 x 11.69 in)", 8.5, 11.69},
+      // One dimension not a number: only that one takes its lower limit.
+      {0, std::nan(""), 250.0, "Custom Size(100.0 x 250.0 mm)", 100.0, 250.0},
+      {0, 150.0, std::nan(""), "Custom Size(150.0 x 210.0 mm)", 150.0, 210.0},
+      {1, std::nan(""), 11.0, "Custom Size(3.94 x 11.00 in)", 3.94, 11.0},
   };
   for (const ItemCase& c : cases) {
     SettingsRecord record{};
@@ -56,6 +67,9 @@
     const SettingsRecord before = record;
     EXPECT_EQ(CustomSizeText(record), c.text);
     EXPECT_EQ(record.CustomWidth, before.CustomWidth);
+    // The height as closely as the stored sizes above: a limit and the same
+    // size counted in steps may differ in the last bit.
+    EXPECT_DOUBLE_EQ(record.CustomHeight, before.CustomHeight) << c.text;
   }
 }
 
